The video input tests compare format lists when a device is bound, but they do not check the list once the device has been stopped, or when one working device replaces another that also offers formats. A program that switches cameras or reopens one relies on both. Please cover these cases: after a stop, the bound synthetic device still offers its format and opens again; binding a second V4L2 device shows that device's formats alone; selecting a synthetic device leaves the list as it is until that device is bound. The production code stays as it is.

The tests treat the format list as something that is built when a device is bound and then read once. In the repeated-names test, the second twin is opened, its height, `CurrentFormatIndex()` and `Fps()` are checked, and then `input.Stop()` runs. The next step adds a third device and moves on to name binding. No check directly after the stop says what is left of the list, or whether the same device can be opened again.

`VideoInputDevice` promises more than that. Its `Stop` closes the device while the list and the bound device stay, `Use` builds the list afresh, and `SelectDevice` changes nothing about the binding or the list. A recorder or a webcam tool depends on all three whenever a user stops a preview, starts it again or picks another camera. A regression there would offer formats that the current camera does not have, so I want these promises pinned where the device class is tested.

For the stop, the natural place is right after the existing `input.Stop()`, because a synthetic device with one known format has just been opened there. I check that nothing is running, that a device is still bound, and that `FormatTexts()` is still the single line "16 x 12  5 Frame/Sec (RGB24)". Then I open it again with `FirstRequest()`, expect `CurrentFormatIndex()` to be 0, and stop it once more so that the rest of the test starts from a closed device, as it does now.

Comparing the list is not redundant with reopening. Suppose a faulty `Stop` cleared the formats. `FirstRequest()` would then be an empty request, which leaves the choice to the device, so the second `Open` could well succeed. The text comparison fails at once in that case, and `CurrentFormatIndex()` would be -1 because no entry is left to match. With the present lines, the test continues straight to the third device without looking at the list.

Switching needs a test of its own, because it involves two V4L2 devices with different answers followed by a synthetic one. The opener picks its table by path: "/nonexistent/video-small" offers YUYV at 640 x 480 with an interval of 1/25 s, and any other path offers MJPG at 1280 x 720 with 1/30 s. Binding the small camera must give "640 x 480  25 Frame/Sec (YUYV)". Binding the large one must then give exactly "1280 x 720  30 Frame/Sec (MJPG)". Because the whole vector is compared, a leftover first entry fails just as a missing second one does.

The synthetic step separates selecting from binding. I take "Graph Camera" from `SelectDevice` and check that the list is still the large camera's before I hand the device to `Use`. Afterwards the list must be "32 x 24  10 Frame/Sec (RGB24)". I also clear `askedPath` beforehand and expect it to stay empty, since a lavfi device has no V4L2 questions to answer. I check only that the path stays empty and do not count opener calls, because how often a V4L2 device is opened while its list is built is not something I want to fix here.

The new test binds two V4L2 devices, and the table-camera test already fills in a `MediaDevice` by hand with a name, "video4linux2" and a path. Repeating those assignments twice more would hide what differs, so a small fixture helper builds such a device from a name and a path, and the existing test uses it too. It sets the same three fields with the same values, so the checks on `askedPath` and `DeviceName()` that follow keep their meaning. I prefer this to extending the table-camera test itself, which is about refused sizes and failed opens.

I leave some things out on purpose. I do not assert the width or the current format right after `Use`, because the interface describes the current format only in terms of `Open`. I also do not start a delivery, since that would bring in a sample grabber and the paced clock for a question about lists. The comment at the top of the file summarises what the tests cover, so it has to mention that the list is kept through `Stop` and replaced by the next `Use`.

@@ -1,6 +1,7 @@
 // One video input as the programs run it: binding by index while names
 // repeat and the count holds, by name otherwise; the format list of each
-// kind of device; a device that does not open.
+// kind of device, kept through Stop and replaced by the next Use; a device
+// that does not open.
 #include "engine/media/capture/video_input.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 class VideoInput : public ::testing::Test {
  protected:
   void TearDown() override { ClearSyntheticDevices(); }
+  // A V4L2 device as the listing would bind it.
+  std::unique_ptr<MediaDevice> V4l2Device(const std::string& name, const std::string& path) {
+    auto device = std::make_unique<MediaDevice>();
+    device->name = name;
+    device->inputFormat = "video4linux2";
+    device->url = path;
+    return device;
+  }
   int32_t FirstIndexOf(VideoInputDevice& input, const std::string& name) {
     const std::vector<std::string>& names = input.DeviceNames();
     for (size_t i = 0; i < names.size(); ++i)
@@ -45,6 +54,14 @@
   EXPECT_DOUBLE_EQ(input.Fps(), 1e7 / 2000000);
   input.Stop();
 
+  // Stopped, the device stays bound with its list and opens again.
+  EXPECT_FALSE(input.Running());
+  ASSERT_NE(input.Device(), nullptr);
+  EXPECT_EQ(input.FormatTexts(), std::vector<std::string>{"16 x 12  5 Frame/Sec (RGB24)"});
+  ASSERT_TRUE(input.Open(input.FirstRequest()));
+  EXPECT_EQ(input.CurrentFormatIndex(), 0);
+  input.Stop();
+
   // A third device appears: the count no longer matches the listing, so the
   // name decides (the first of that name) and the flag is cleared.
   AddSyntheticDevice(DeviceCategory::kVideoInput, "Other Camera", "lavfi", "testsrc2=s=32x24:r=10");
@@ -72,11 +89,7 @@
     table->refused = {{CaptureFourCC("YUYV"), 320, 240}};
     return std::unique_ptr<V4l2Queries>(std::move(table));
   });
-  auto device = std::make_unique<MediaDevice>();
-  device->name = "Table Camera";
-  device->inputFormat = "video4linux2";
-  device->url = "/nonexistent/video-table";
-  input.Use(std::move(device));
+  input.Use(V4l2Device("Table Camera", "/nonexistent/video-table"));
   EXPECT_EQ(askedPath, "/nonexistent/video-table");
   EXPECT_EQ(input.DeviceName(), "Table Camera");
   EXPECT_EQ(input.FormatTexts(),
@@ -98,4 +111,34 @@
   EXPECT_FALSE(input.Open(input.FirstRequest()));
 }
 
+TEST_F(VideoInput, TheFormatListFollowsTheBoundDevice) {
+  AddSyntheticDevice(DeviceCategory::kVideoInput, "Graph Camera", "lavfi", "color=c=green:s=32x24:r=10,format=bgr24");
+  VideoInputDevice input;
+  std::string askedPath;
+  input.SetV4l2Opener([&askedPath](const std::string& path) {
+    askedPath = path;
+    auto table = std::make_unique<TableDevice>();
+    if (path == "/nonexistent/video-small")
+      table->formats = {{CaptureFourCC("YUYV"), {{640, 480, {{1, 25}}}}}};
+    else
+      table->formats = {{CaptureFourCC("MJPG"), {{1280, 720, {{1, 30}}}}}};
+    return std::unique_ptr<V4l2Queries>(std::move(table));
+  });
+  input.Use(V4l2Device("Small Camera", "/nonexistent/video-small"));
+  EXPECT_EQ(input.FormatTexts(), std::vector<std::string>{"640 x 480  25 Frame/Sec (YUYV)"});
+  input.Use(V4l2Device("Large Camera", "/nonexistent/video-large"));
+  EXPECT_EQ(input.FormatTexts(), std::vector<std::string>{"1280 x 720  30 Frame/Sec (MJPG)"});
+
+  // Selecting leaves the list alone; binding replaces it, and a synthetic
+  // device is not asked through V4L2.
+  askedPath.clear();
+  input.EnumerateDevices();
+  std::unique_ptr<MediaDevice> graph = input.SelectDevice(FirstIndexOf(input, "Graph Camera"));
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(input.FormatTexts(), std::vector<std::string>{"1280 x 720  30 Frame/Sec (MJPG)"});
+  input.Use(std::move(graph));
+  EXPECT_EQ(input.FormatTexts(), std::vector<std::string>{"32 x 24  10 Frame/Sec (RGB24)"});
+  EXPECT_TRUE(askedPath.empty());
+}
+
 }  // namespace
